The shape region fuzz target accepts any refusal by a region creator, even when the matching shape has just filled pixels from the same input. A creator that wrongly returns NULL therefore passes. Such a refusal should fail the run, while polygons too short for a region stay refusable.

Check returns as soon as rgn is null, before it looks at drew or at the surface. A creator that returns NULL for a good input is therefore treated the same as one that rejects a bad input. The shape region calls are documented to hold exactly the pixels the matching shape fills with the null pen, so a missing region is wrong whenever the shape has put pixels on the surface. At present the target only catches a region with the wrong contents, never one that should exist and does not.

The simplest rule would be to abort whenever drew is true and rgn is null, but that demands more than the pixel contract says: a shape that is empty or lies off the surface fills nothing, and the documentation does not clearly promise a handle for every such case. I prefer to treat a null region as one holding no pixels and run the same comparison. A refusal then passes if the surface stayed white and aborts if any pixel is black. If the shape itself was refused, drew is false and a null region still returns early.

One documented difference needs an exception. Point lists for shapes take at least 2 points, but those for regions need 3. With counts {3, 2}, PolyPolygon may fill the triangle while CreatePolyPolygonRgn rightly refuses the whole list. The polygon branch therefore tells Check when any count is below 3, and a null region is then accepted. If a region is made anyway, it is still compared. The parameter defaults to false, so ellipses and rounded rectangles get the strict rule.

Take ALTERNATE, counts {3} and the points (0, 0), (40, 0), (0, 40), and suppose CreatePolygonRgn returns NULL. Today Check returns at once and the input passes. With the new rule, pixel (5, 5) is black and no region holds it, so the run aborts. With counts {3, 2} and a null region, the input passes both before and after. Those two inputs are the ones worth pinning down. I still have to confirm by a replay run that the creators and the shapes accept the same coordinate and corner ranges, which the shared contract makes probable.

@@ -26,18 +26,24 @@
 
 HDC surface;
 
-void Check(HRGN rgn, bool drew) {
-    if (!rgn) return;
+// Compares the region with the pixels the shape filled. No region counts as
+// one without pixels, so a refusal passes only when the shape was refused
+// too or filled nothing here, or when the creators may refuse what the shape
+// takes (mayRefuse).
+void Check(HRGN rgn, bool drew, bool mayRefuse = false) {
+    if (!rgn && (!drew || mayRefuse)) return;
     if (drew) {
-        HRGN visible = CreateRectRgn(0, 0, kSide, kSide);
-        CombineRgn(rgn, rgn, visible, RGN_AND);
-        DeleteObject(visible);
+        if (rgn) {
+            HRGN visible = CreateRectRgn(0, 0, kSide, kSide);
+            CombineRgn(rgn, rgn, visible, RGN_AND);
+            DeleteObject(visible);
+        }
         const auto image = plat::ImageOfDC(surface);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if ((image->At(x, y) == 0) != (PtInRegion(rgn, x, y) != FALSE)) std::abort();
+                if ((image->At(x, y) == 0) != (rgn && PtInRegion(rgn, x, y))) std::abort();
     }
-    DeleteObject(rgn);
+    if (rgn) DeleteObject(rgn);
 }
 
 std::vector<uint8_t> Input(Header h, const std::vector<int8_t>& counts, const std::vector<int16_t>& coords) {
@@ -99,9 +105,12 @@
         for (size_t i = 0; i < needed; ++i) points.push_back(POINT{coords[2 * i], coords[2 * i + 1]});
         const bool drew = (h.mode == ALTERNATE || h.mode == WINDING) &&
                           PolyPolygon(surface, points.data(), counts.data(), static_cast<int>(counts.size()));
+        // The shape takes polygons of 2 points, the regions only of 3 or more.
+        bool tooShort = false;
+        for (const INT c : counts) tooShort = tooShort || c < 3;
         Check(h.kind == 0 ? CreatePolygonRgn(points.data(), counts[0], h.mode)
                           : CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), h.mode),
-              drew);
+              drew, tooShort);
     } else if (coords.size() >= 4) {
         const bool rounded = h.kind == 3 && coords.size() >= 6;
         const int w = rounded ? coords[4] : 0, ht = rounded ? coords[5] : 0;
